The Intel HEX reader mishandles the entry point in two cases. A file made up only of data and end-of-file records can give its start address in the address field of the end-of-file record, but that field is ignored and the image has no entry. It should become the entry when it is non-zero and the file has data at that address. Also, when start address records (03 or 05) disagree, the last one silently wins. Refuse such a file with a message that shows both addresses and both lines. Records that agree must still be accepted.

The reader takes the entry point from two record types. In `take()`, a `segmentstart` record combines CS and IP into one linear address, and the `default` case, which only type 05 reaches, stores the four payload bytes as they are. Both assign straight to `image_.entry`. The `endrecord` case only sets `ended_` and does not look at the record's address field.

That loses information for the oldest form of the format. The 8-bit variant has only data records and the end-of-file record, so it has no record dedicated to a start address. The convention there is to put the start address into the address field of the end-of-file record. Today such a file gives an image without an entry, and nothing tells the user that the file had one. Whoever then writes the image out again gets a file without a start address.

The second weakness is in the plain assignments. If a file holds two start records with different addresses, the later one overwrites the earlier one without a word. Two different start addresses usually mean that two outputs were merged carelessly, and choosing one by position is a guess. The builder already refuses data that gives an address twice, so refusing contradictory entry points fits the way this reader treats ambiguous input.

For the 8-bit case I have to decide when the address field means anything. I take it only when every record in the file is of type 00 or 01. As soon as a record of type 02 to 05 appears, the file uses one of the extended formats, where start addresses have their own records and the end-of-file field should simply be zero. So `take()` clears a flag, `eightbit_`, for any type above `endrecord`. This also settles precedence: a file with a 03 or 05 record never consults the end-of-file field, so the two sources cannot compete.

Zero needs separate treatment. The usual last line is `:00000001FF`, whose address field is 0000, and `writeintelhex` itself writes an end-of-file record with address 0. Reading that as an entry at 0 would give nearly every plain file an entry it does not claim. So 0000 keeps meaning that no start address is given, even though an 8-bit program that really starts at 0 cannot then say so in this way.

A non-zero field is not always a start address either. A tool could plausibly leave its running address there, which is the first address behind the data. I therefore accept the field only when the image has a byte at that address. The running address behind the last data byte fails this test, while a real entry point into the program passes it. A field that fails is ignored, as it is today, rather than refused, because such a file is otherwise perfectly readable.

That check needs the finished segments, so it cannot happen inside `take()`. The `endrecord` case only remembers the address, and `read()` evaluates it right after `builder_.finish()` has returned. The test is a small function, `holds`, which compares the address with each segment's `address` and `end()`. Since `end()` is a 64-bit value, a segment that reaches the top of the address space causes no overflow in the comparison.

Take a file with the lines `:020100001234B7` and `:00010001FE`. It puts two bytes at 0100 and 0101, and its end-of-file record carries 0100. Under the present lines, `ended_` becomes true and `image_.entry` stays empty. Under the new lines, `eightbit_` is still true, the address is not zero and the segment holds it, so the entry is 0100. If the last line is `:00010201FC` instead, the field is 0102, just behind the data, and the entry stays empty.

For the start records I compare linear addresses, not record types or payloads. A tool may reasonably write both a CS:IP record and a linear one for the same entry, and those do not contradict each other. For example, `:0400000310000100E8` means 1000:0100, which is 10100, and `:0400000500010100F5` is 00010100. The file is accepted before and after, with the same entry.

If the second of these lines is `:0400000500010200F4`, the present code ends with entry 10200 and forgets 10100. The new code refuses the second line with "start address 00010200 contradicts 00010100 (1000:0100) in line 1", assuming that the 03 record is on line 1. `refuseline` puts the file name and the number of the second line in front, so the user gets both places to look at. The CS:IP form is in the text because the linear digits do not appear as such in a 03 record, which would make the line hard to recognise.

To produce that message, the reader has to remember more than the address. A small `Start` struct keeps the linear address, the text for messages and the line number. The two conversions move out of the switch into functions that build a `Start`, and `takestart()` does the comparison in one place for both types. It keeps the first record when a later one agrees, so the message names the line where the address first appears. I considered only a warning, but the reader's callers get either an `Image` or a thrown error, and there is no third channel for it.

The writer's output does not change. An entry taken from an end-of-file field is stored as the same kind of linear address as the others, so `writeintelhex` emits it as a 05 record and the end-of-file record keeps address 0. Reading that output back finds a 05 record, which clears `eightbit_`, and gives the same entry. The fuzz check that reads, writes and reads again should therefore still hold. The comment above that line names only the 03 record as another source, so it needs the new one as well.

Two behaviours change for callers. Some 8-bit files now yield an entry where they had none, and a file with contradictory start records is refused with a `HostError` instead of being read. The second can stop a file that loads today, but the entry it loaded with was decided by record order alone. I still have to check that no existing test relies on the last start record winning.

Tests should pin down the 8-bit entry at 0100, the same data with 0000 and with 0102 in the end-of-file record, and a file where an 02 or 04 record makes a non-zero field irrelevant. For start records, they should cover a 03 and a 05 record that agree, a pair that disagrees in either order, and the exact message with its two line numbers. A write and re-read of the 8-bit example should give entry 0100 again.

@@ -2,8 +2,11 @@
  * Reads and writes Intel HEX text as an Image. Reading turns each line into a Record after
  * checking its start, length and checksum. take() then updates the address base, the entry point
  * or the ImageBuilder, and the builder sorts the pieces and refuses overlaps once the end-of-file
- * record has been seen. Writing walks the segments in records of up to 16 bytes and adds an
- * extended linear address record each time the upper 16 bits of the address change.
+ * record has been seen. Records of type 03 and 05 give the entry point and must agree where there
+ * are several. A file of types 00 and 01 alone is in the 8-bit format, which has no such records,
+ * and may give its entry point in the address field of the end-of-file record. Writing walks the
+ * segments in records of up to 16 bytes and adds an extended linear address record each time the
+ * upper 16 bits of the address change.
  */
 #include "host/files/intelhex.h"
 
@@ -45,6 +48,39 @@
     std::uint32_t value = 0;
     for (const std::uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// An entry point and the record that gives it.
+struct Start {
+    std::uint32_t address = 0;  // linear, for a CS:IP record too
+    std::string text;           // the address as messages show it
+    std::size_t line = 0;
+};
+
+// The payload of a 03 record is CS then IP, two bytes each. CS 1000 and IP 0100 give 10000 + 0100
+// = 10100.
+Start segmentedentry(const TextLine& line, const Record& record) {
+    const std::uint32_t value = bigendian(record.payload);
+    const std::uint32_t segment = value >> 16;
+    const std::uint32_t offset = value & 0xFFFF;
+    const std::uint32_t address = (segment << 4) + offset;
+    // The text shows CS:IP as well, because the record holds these digits and not the linear ones.
+    return {address,
+            hexdigits(address, 8) + " (" + hexdigits(segment, 4) + ":" + hexdigits(offset, 4) + ")",
+            line.number};
+}
+
+// The payload of a 05 record is the linear address itself.
+Start linearentry(const TextLine& line, const Record& record) {
+    const std::uint32_t address = bigendian(record.payload);
+    return {address, hexdigits(address, 8), line.number};
+}
+
+// Whether one of the segments has a byte at the address.
+bool holds(const std::vector<Segment>& segments, std::uint32_t address) {
+    return std::any_of(segments.begin(), segments.end(), [address](const Segment& segment) {
+        return address >= segment.address && address < segment.end();
+    });
 }
 
 class Reader {
@@ -60,6 +96,8 @@
         }
         if (!ended_) refusefile(name_, "the file ends without an end-of-file record (:00000001FF)");
         image_.segments = builder_.finish();
+        // Only now is it known which addresses hold data.
+        takeendaddress();
         return std::move(image_);
     }
 
@@ -98,12 +136,15 @@
 
     void take(const TextLine& line, const Record& record) {
         checktype(line, record);
+        // The 8-bit format has data and end-of-file records only.
+        if (record.type > endrecord) eightbit_ = false;
         switch (record.type) {
             case datarecord:
                 takedata(line, record);
                 break;
             case endrecord:
                 ended_ = true;
+                endaddress_ = record.address;
                 break;
             case segmentaddress:
             case linearaddress:
@@ -114,15 +155,11 @@
                 base_ = bigendian(record.payload) << (linear_ ? 16 : 4);
                 break;
             case segmentstart:  // CS:IP
-                // The payload is CS then IP, two bytes each. CS 1000 and IP 0100 give 10000 + 0100
-                // = 10100.
-                image_.entry =
-                    ((bigendian(record.payload) >> 16) << 4) + (bigendian(record.payload) & 0xFFFF);
-                break;
-            // Only type 05 reaches this case, because checktype refuses types above 05; its four
-            // bytes are the linear entry address.
+                takestart(segmentedentry(line, record));
+                break;
+            // Only type 05 reaches this case, because checktype refuses types above 05.
             default:
-                image_.entry = bigendian(record.payload);
+                takestart(linearentry(line, record));
                 break;
         }
     }
@@ -137,6 +174,31 @@
                        "record of type " + hexdigits(record.type, 2) + " holds " +
                            counted(record.payload.size(), "data byte") + ", expected " +
                            std::to_string(expected));
+    }
+
+    // Takes the entry point of a 03 or 05 record. Two records that give different addresses are
+    // refused, since nothing in the file says which of them is right.
+    void takestart(Start start) {
+        if (start_ && start_->address != start.address)
+            refuseline(name_, start.line,
+                       "start address " + start.text + " contradicts " + start_->text +
+                           " in line " + std::to_string(start_->line));
+        // The same address again does no harm, in a record of either type: 1000:0100 in a 03 record
+        // agrees with 00010100 in a 05 record. The first record stays the one that messages name.
+        if (start_) return;
+        image_.entry = start.address;
+        start_ = std::move(start);
+    }
+
+    // Takes the entry point of a file in the 8-bit format from its end-of-file record:
+    // ":00010001FE" gives 0100. In the other formats the field has no meaning, as they have records
+    // of their own for the entry point.
+    void takeendaddress() {
+        // 0000 stands in the usual ":00000001FF" and means that no entry point is given.
+        if (!eightbit_ || endaddress_ == 0) return;
+        // An address without data is no entry point. It may be the running address of the tool that
+        // wrote the file, which is the first one behind the data.
+        if (holds(image_.segments, endaddress_)) image_.entry = endaddress_;
     }
 
     void takedata(const TextLine& line, const Record& record) {
@@ -158,6 +220,10 @@
     // Until a 02 or 04 record arrives, data runs linearly from base 0.
     bool linear_ = true;
     bool ended_ = false;
+    // Until a record of type 02 to 05 arrives, the file counts as one in the 8-bit format.
+    bool eightbit_ = true;
+    std::uint16_t endaddress_ = 0;  // address field of the end-of-file record
+    std::optional<Start> start_;    // of the first 03 or 05 record
 };
 
 void appendrecord(std::string& out, std::uint16_t address, RecordType type,
@@ -209,8 +275,9 @@
             at += count;
         }
     }
-    // The entry is written as a 05 record even when it was read from a 03 record, since take()
-    // stored it as one linear address.
+    // The entry is written as a 05 record even when it was read from a 03 record or from the
+    // end-of-file record, since the Reader stored it as one linear address. The address field of
+    // the end-of-file record is therefore always 0000 here.
     if (image.entry) appendrecord(out, 0, linearstart, bytesof(*image.entry, 4));
     appendrecord(out, 0, endrecord, {});
     return out;
